The TLS trust helpers state several rules more than once. Two curl callbacks differ only in the verify function they install, and the verdict on a certificate is recorded in three places. The handle options behind a custom peer check are set separately by ApplyTls and PeerCertificateSha256. Hex digits and permitted host characters are spelled out as hand-written ranges, and UrlHost tests its bracket condition twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, accepted inputs, effective TLS settings and public functions must stay the same.

I start with the two curl callbacks, SslCtxPinned and SslCtxCapture. Each one casts sslctx to SSL_CTX*, calls SSL_CTX_set_cert_verify_callback and returns CURLE_OK. The only difference is the function they pass, VerifyPinned in one case and CaptureAndRefuse in the other. Everything else in the pair is a copy, so any further peer check would need a third copy.

The function to install cannot travel through userp, because userp already carries the argument of the verify function: the stored pin in one case, the captured string in the other. I could bundle both into a struct, but that struct would have to live as long as the handle, which adds a lifetime question that does not exist today. The verify function is known at compile time at both call sites, so a function template with the check as its parameter fits better. InstallCheck<VerifyPinned> and InstallCheck<CaptureAndRefuse> are then ordinary functions with the signature curl expects, and userp keeps its present meaning.

The verify functions themselves repeat a smaller pattern. VerifyPinned sets X509_V_OK and returns 1, or sets X509_V_ERR_CERT_REJECTED and returns 0, and CaptureAndRefuse repeats the second pair. The error code and the return value always belong together, so a small Verdict function that takes a bool can produce both. VerifyPinned then passes its existing condition, and CaptureAndRefuse passes false. The condition keeps its order, with the null test on pin before pin->empty() and before the comparison, so short-circuit evaluation still protects the dereference.

Next come the options on the handle. ApplyTls with a pin sets CURLOPT_SSL_VERIFYHOST to 0, then sets CURLOPT_SSL_CTX_DATA and CURLOPT_SSL_CTX_FUNCTION. PeerCertificateSha256 sets the same three options to install its capturing check, with the session cache option in between. These three settings form one decision: our own check judges the peer, and the host name is not compared. I want that decision in one function, DecidePeerBy, which takes the handle, the installing callback and its argument.

The failure path needs care. When curl does not accept CURLOPT_SSL_CTX_FUNCTION, ApplyTls puts CURLOPT_SSL_VERIFYHOST back to 2 and returns false. DecidePeerBy takes over that restoration, so ApplyTls leaves the handle with the same option values as today. The FTP and web clients call ApplyTls as a plain statement, so the state of the handle matters to them and the returned bool does not.

In PeerCertificateSha256 the same failure now also restores the host name option, which the present code does not do there. This has no effect: when hooked is false, curl_easy_perform is not called, rc becomes CURLE_NOT_BUILT_IN and the handle goes straight to curl_easy_cleanup. When the hook is accepted, the host name option is 0 as before. The order of the options changes slightly, because the session cache option is now set before the host name option, but these are independent settings that curl reads when the transfer runs.

The result of ApplyTls also has to stay exact. Today an accepted callback leads to !pin.empty(), and a refused one leads to false. Returning installed && !pin.empty() gives the same value in each combination. The hook must be installed before the pin is tested for emptiness, because the existing comment requires that a pin which cannot match still installs the check. I therefore keep the DecidePeerBy call as its own statement and test the pin only afterwards. InternPin is still called with the normalized pin, whether it is empty or not.

The fingerprint text functions hold the second group of repetitions. Sha256Hex has its own table of lower-case digits, NormalizeFingerprint writes the digit ranges as comparisons and adds 32 to get lower case, and FormatFingerprint subtracts 32 to get upper case. All three rely on the same sixteen digits. I define them once as kLowerHex and kUpperHex, and let a helper, ConvertDigit, look a character up in one set and return the character at the same position in the other. A character that is not found comes back unchanged.

Take 'C' in NormalizeFingerprint. At present it lies between 'A' and 'F', so 32 is added and it becomes 'c', which passes the next test. With the tables, 'C' stands at index 12 of kUpperHex, and kLowerHex[12] is 'c', which is then found in kLowerHex. For 'G' the present code leaves the character alone and the range test returns an empty string. With the tables 'G' is not found, stays 'G', is not in kLowerHex either, and the result is again empty.

FormatFingerprint needs the same attention, because it does not validate its input. Its conversion covers only 'a' to 'f', so a 'g' passes through as it is today. A general upper-case conversion such as std::toupper would turn that 'g' into 'G', and it would also bring in the locale. ConvertDigit from kLowerHex to kUpperHex avoids both. For the input "0ab", both versions give "0A:B": the digit '0' maps to itself, 'a' and 'b' become upper case, and the separator goes in before index 2.

IsReceiverHost is a loop around a long chain of comparisons that amounts to membership in a fixed set. The allowed characters can be written as a string_view and tested with find_first_not_of. The accepted set remains the letters, the digits and the seven characters ".-:_%[]". The explicit test for an empty host has to stay, because find_first_not_of finds nothing in an empty view and would otherwise accept it. For "a/b", the loop stops at '/' and returns false, and the search returns index 1, which is not npos, so the result is false as well.

The conversion to unsigned char in that loop is no longer needed, because the search compares characters for equality instead of ordering them. A byte outside ASCII equals none of the allowed characters, whether char is signed or not. An embedded zero byte is refused too, since a string_view built from a literal does not include the terminator.

UrlHost computes bracket and then tests it twice, once for each side. I prefer an early return for a host that needs no brackets, followed by one expression that builds the bracketed form. The condition is the exact negation of the present one: no colon, or already starting with '['. So "::1" still gives "[::1]", "[::1]" comes back unchanged, and a name without a colon is returned as it is. The existing expectations in the tests for the first two inputs continue to describe the behaviour.

Since this is meant to preserve behaviour, the tests should pin down the edges where a rewrite could drift. Useful cases are a fingerprint of mixed case with colons, one with a 'G' in it, one of the wrong length, a 'g' passed to FormatFingerprint, and an empty host as well as one with a byte outside ASCII. For ApplyTls, the returned value for a valid and an invalid pin is worth asserting. The new helpers belong in the unnamed namespace, so no declaration changes, and the standard library headers already in use should suffice.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// The digits of a fingerprint as it is kept, and as it is shown to the user.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// A digit of the one set as the other set writes it; any other character as it is.
+char ConvertDigit(char c, std::string_view from, std::string_view to) {
+    size_t digit = from.find(c);
+    return digit == std::string_view::npos ? c : to[digit];
+}
+
 std::string Sha256Hex(X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!cert || X509_digest(cert, EVP_sha256(), md, &len) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
     for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(kHex[md[i] >> 4]);
-        out.push_back(kHex[md[i] & 15]);
+        out.push_back(kLowerHex[md[i] >> 4]);
+        out.push_back(kLowerHex[md[i] & 15]);
     }
     return out;
 }
@@ -34,33 +43,41 @@
     return &*pins.insert(pin).first;
 }
 
+// Records the verdict on the peer's certificate; the result is what a verify callback returns.
+int Verdict(X509_STORE_CTX* ctx, bool trusted) {
+    X509_STORE_CTX_set_error(ctx, trusted ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
+    return trusted ? 1 : 0;
+}
+
 // Replaces the chain check: the leaf is trusted when it is the pinned certificate, whoever signed it.
 int VerifyPinned(X509_STORE_CTX* ctx, void* arg) {
     const std::string* pin = static_cast<const std::string*>(arg);
     std::string actual = Sha256Hex(X509_STORE_CTX_get0_cert(ctx));
-    if (pin && !pin->empty() && actual == *pin) {
-        X509_STORE_CTX_set_error(ctx, X509_V_OK);
-        return 1;
-    }
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
-    return 0;
+    return Verdict(ctx, pin && !pin->empty() && actual == *pin);
 }
 
-CURLcode SslCtxPinned(CURL*, void* sslctx, void* userp) {
-    SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslctx), VerifyPinned, userp);
+// The CURLOPT_SSL_CTX_FUNCTION that puts Check in the place of the chain check; userp is its arg.
+template <int (*Check)(X509_STORE_CTX*, void*)>
+CURLcode InstallCheck(CURL*, void* sslctx, void* userp) {
+    SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslctx), Check, userp);
     return CURLE_OK;
 }
 
 // Notes the leaf's fingerprint and refuses it, so the handshake ends before anything is sent.
 int CaptureAndRefuse(X509_STORE_CTX* ctx, void* arg) {
     *static_cast<std::string*>(arg) = Sha256Hex(X509_STORE_CTX_get0_cert(ctx));
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
-    return 0;
+    return Verdict(ctx, false);
 }
 
-CURLcode SslCtxCapture(CURL*, void* sslctx, void* userp) {
-    SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslctx), CaptureAndRefuse, userp);
-    return CURLE_OK;
+// Leaves the decision on the peer to the check that install sets up with arg; the host name is
+// then not compared. False when the TLS library cannot take such a check.
+bool DecidePeerBy(CURL* curl, curl_ssl_ctx_callback install, void* arg) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, arg);
+    if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, install) == CURLE_OK) return true;
+    // Without the check a pin cannot be honoured: verify against the authorities instead.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    return false;
 }
 
 size_t DiscardBody(char*, size_t size, size_t n, void*) {
@@ -78,8 +95,8 @@
     std::string out;
     for (char c : text) {
         if (c == ':' || c == ' ') continue;
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        c = ConvertDigit(c, kUpperHex, kLowerHex);
+        if (kLowerHex.find(c) == std::string_view::npos) return {};
         out.push_back(c);
     }
     return out.size() == 64 ? out : std::string();
@@ -89,31 +106,23 @@
     std::string out;
     for (size_t i = 0; i < hex.size(); ++i) {
         if (i != 0 && i % 2 == 0) out.push_back(':');
-        char c = hex[i];
-        out.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c);
+        out.push_back(ConvertDigit(hex[i], kLowerHex, kUpperHex));
     }
     return out;
 }
 
 bool IsReceiverHost(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '[' || c == ']' || c == '_' || c == '%';
-        if (!ok) return false;
-    }
-    return true;
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".-:_%[]";
+    return !host.empty() && host.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 std::string UrlHost(std::string_view host) {
-    std::string out;
-    bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
-    out.reserve(host.size() + 2);
-    if (bracket) out.push_back('[');
-    out.append(host);
-    if (bracket) out.push_back(']');
-    return out;
+    if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
+    return std::string("[").append(host).append("]");
 }
 
 bool ApplyTls(CURL* curl, const TlsTrust& trust) {
@@ -130,15 +139,9 @@
     }
     std::string pin = NormalizeFingerprint(trust.pinnedSha256);
     // A pin that cannot match still installs the check, so nothing is trusted by mistake.
-    const std::string* stored = InternPin(pin);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(stored));
-    if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SslCtxPinned) != CURLE_OK) {
-        // Without the check a pin cannot be honoured: verify against the authorities instead.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        return false;
-    }
-    return !pin.empty();
+    bool installed =
+        DecidePeerBy(curl, InstallCheck<VerifyPinned>, const_cast<std::string*>(InternPin(pin)));
+    return installed && !pin.empty();
 }
 
 std::optional<std::string> PeerCertificateSha256(const std::string& url, bool ipv6, std::string* error) {
@@ -157,10 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &captured);
-    bool hooked = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SslCtxCapture) == CURLE_OK;
+    bool hooked = DecidePeerBy(curl, InstallCheck<CaptureAndRefuse>, &captured);
     CURLcode rc = hooked ? curl_easy_perform(curl) : CURLE_NOT_BUILT_IN;
     curl_easy_cleanup(curl);
     if (captured.empty()) {
